WavOutput describes itself as writing WAV files in pieces, but each file in its tests gets its samples from a single write call. If a later call overwrote, dropped or reordered samples from an earlier one, these tests would still pass. Please cover writing one file through several calls: floats into 24-bit and 32-bit float files, and integers at the depths already tested. What reads back should match the same samples written in a single call. Also check that the destination still does not appear after a second call, only after finish. The existing checks should stay at least as strict.

The header of `WavOutput` promises WAV files written in pieces, and both `write_integers` and `write_floats` take any whole number of frames. A caller may therefore create a file, call a write function many times and then call `finish`. The tests do not exercise that use. The last test shows the pattern: it writes 100 samples of 0.25 in one call, checks that `out.wav` is missing, finishes, and counts 100 frames.

That leaves a real class of mistakes unguarded. Suppose a second call started again at the beginning of the data, or left out the end of the first call's samples. A single-call test cannot notice either, because there is no second call to go wrong. The integer test does write more samples than the writer handles at once, but that covers the splitting inside one call, which is probably a different path from the join between two calls.

The behaviour I want to pin down is simple: splitting the samples over several calls must not change what reads back. That gives me a reference for free. Where a test already checks the result of one call, I can write the same samples again in shorter calls and compare against values that have just been verified. The single-call checks stay, and the new checks rest on them.

The splitting itself is the same in three of the tests, so I put it in one template, `write_in_calls`. It takes the writer, the samples and the number of samples per call, and walks a `std::span` over the vector until nothing is left. Each step passes the smaller of `per_call` and the remaining size, so the last call is shorter when the count does not divide evenly. `if constexpr` picks `write_floats` for `float` and `write_integers` for `int32_t`, and a `static_assert` rejects other sample types.

I considered passing a lambda to the helper instead of the writer, which would avoid the type switch. Each use would then have to spell out a lambda that only forwards a span, and choosing by sample type is how `write_wav` in the test support already does it. The helper returns the same `std::expected<void, std::string>` as the write functions and stops at the first failure, so it fits inside `ASSERT_TRUE` just as a direct call does.

`WavOutput` requires a whole number of frames in each call, and the helper neither knows the channel count nor checks it. Every use must therefore pass a multiple of the channel count. The stereo uses pass 2 and `2 * 999`, and the three-channel integer test passes `3 * frames_per_call`. The totals are whole frames too, so the shorter last call also holds whole frames. I state the requirement in the comment above the helper.

For the 24-bit conversion I reuse the eight samples whose expected values are already listed, starting with 8388607 and -8388607. With two samples per call, they go into `calls.wav` in four calls of one stereo frame each. The format and the full `integers` vector must then equal those of the file written in one call. Since the existing assertion checks that file against literal values, clamping, truncation and the NaN case are all pinned for the split file as well.

Eight samples are too few to say much about longer floats, so I add a separate test built on `test::numbered_frames(10000)`. Each frame there holds its own number divided by 65536, and the negative of that value. A lost, repeated or swapped frame therefore produces a visible mismatch, which a constant signal would hide. With 999 frames per call, ten calls cover 9990 frames and an eleventh writes the remaining 10.

That test runs for both `kPcm24At48k` and `kFloat48k`, with the channel count of a copy set to 2. The split file is compared with one written in a single call. For 24-bit data this is the right comparison, because the conversion truncates and the original floats do not necessarily come back. For the float file I also compare directly with the input, since `WavOutput` promises to keep those samples as they are. I compare decoded samples rather than file bytes, because the library may put other data, such as a time, in the header of a float file, and this test has no reason to depend on that.

In the integer test, the split version belongs inside the loop over depths, because each depth has its own container and shift. I use two call lengths. With 7 frames per call, 10000 frames take 1429 calls, and the last one holds 4 frames. With 7001 frames per call there are two calls, and the second holds 2999 frames. The first length exercises many small joins, while the second gives both calls a substantial amount of data.

At 12 bits the values show what is being checked. A sample of 2047 is shifted up by 4 and stored in a 16-bit container as 32752, and the reader returns 32752. The test shifts right by `container - bits`, which is 4, and recovers 2047. Today this is shown only for samples that arrive in one call; with the split files, a sample at position 21, the first of the second 7-frame call, must come back just as exactly. I assert the frame count before comparing the samples, so a file of the wrong length fails with a clear message.

The last test needs a different kind of check, because its subject is when the destination appears. After the existing checks I write another 50 samples of -0.5 and confirm that `out.wav` is still missing and that the folder still holds exactly one entry. This rules out a writer that publishes the file on a later call, or that opens another temporary file for each call.

The frame count after `finish` then has to become 150. Under the present lines the finished file holds 100 frames, all of them 0.25. Now the sample at index 99 must be 2097151, because 0.25 times 8388607 is 2097151.75 and truncates toward zero. The sample at index 100 must be -4194303, because -0.5 scales to -4194303.5. A writer that kept only the last call would give 50 frames and fail at the `ASSERT_EQ`, which also protects the two index accesses that follow it.

I leave empty calls and calls after a failed write out of scope, because the `WavOutput` header does not say what they should do, and a test should not invent that contract. The production code needs no change, since all of this follows from what the header already promises. Besides the tests, I only need the standard headers for `std::min`, `std::expected`, `std::span` and the type traits, and a sentence in the opening comment saying that writing in several calls is covered too.

@@ -3,13 +3,18 @@
  * back. The checks cover 24-bit conversion of floats, floats stored unchanged, integers at depths
  * from 8 to 32 bits, refusal of formats it cannot write, and the destination appearing only after
  * finish. Files are read with the test reader and with WavReader, so both reading paths see the
- * written data.
+ * written data. Floats and integers are written both in one call and in several, and must read back
+ * the same either way.
  */
 #include "audio/codec/wav_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 #include "audio/codec/wav_reader.hpp"
 #include "support/files.hpp"
@@ -22,6 +27,26 @@
 
 constexpr WavFormat kPcm24At48k{.sample_rate = 48000, .channels = 1, .bits_per_sample = 24};
 constexpr WavFormat kFloat48k{.sample_rate = 48000, .channels = 1, .bits_per_sample = 32, .is_float = true};
+
+// Writes `samples` in consecutive calls of `per_call` samples, which must be a whole number of
+// frames; the last call takes what is left. Stops at the first call that fails, with its error.
+template <typename Sample>
+std::expected<void, std::string> write_in_calls(WavOutput& wav, const std::vector<Sample>& samples, size_t per_call) {
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, int32_t>);
+    std::span<const Sample> rest = samples;
+    while (!rest.empty()) {
+        const std::span<const Sample> piece = rest.first(std::min(per_call, rest.size()));
+        std::expected<void, std::string> written;
+        if constexpr (std::is_same_v<Sample, float>) {
+            written = wav.write_floats(piece);
+        } else {
+            written = wav.write_integers(piece);
+        }
+        if (!written) return written;
+        rest = rest.subspan(piece.size());
+    }
+    return {};
+}
 
 // 24-bit samples: clamped to -1.0…+1.0, scaled by 8388607 and truncated toward zero; NaN is 0.
 TEST(WavOutput, Pcm24ClampsScalesAndTruncates) {
@@ -43,6 +68,15 @@
     // −8388607 rather than −8388608.
     for (int v : written.integers) values.push_back(v / 256);
     EXPECT_EQ(values, (std::vector<int>{8388607, -8388607, 0, 4194303, -4194303, 0, -8388607, 8388607}));
+
+    // One stereo frame per call gives the same file contents as the single call above.
+    auto calls = WavOutput::create(dir / "calls.wav", {.sample_rate = 44100, .channels = 2, .bits_per_sample = 24});
+    ASSERT_TRUE(calls) << calls.error();
+    ASSERT_TRUE(write_in_calls(*calls, samples, 2));
+    ASSERT_TRUE(calls->finish());
+    const auto split = test::read_wav(dir / "calls.wav");
+    EXPECT_EQ(split.format, written.format);
+    EXPECT_EQ(split.integers, written.integers);
 }
 
 TEST(WavOutput, Float32KeepsSamplesAsTheyAre) {
@@ -54,6 +88,29 @@
     EXPECT_EQ(written.format, test::kFloatWav);
     // Equality is exact, including 1.5, which is past full scale, and the tiny 1e-8.
     EXPECT_EQ(written.samples, samples);
+}
+
+// Numbered frames show any frame lost, repeated or swapped where one call ends and the next
+// begins. Calls of 999 frames leave 10 of the 10000 for the last one.
+TEST(WavOutput, FloatsFromSeveralCallsReadBackAsOneSequence) {
+    TempDir dir;
+    const std::vector<float> samples = test::numbered_frames(10000);
+    for (WavFormat format : {kPcm24At48k, kFloat48k}) {
+        SCOPED_TRACE(format.bits_per_sample);
+        format.channels = 2;
+        auto whole = WavOutput::create(dir / "whole.wav", format);
+        ASSERT_TRUE(whole && whole->write_floats(samples) && whole->finish());
+        auto calls = WavOutput::create(dir / "calls.wav", format);
+        ASSERT_TRUE(calls && write_in_calls(*calls, samples, 2 * 999) && calls->finish());
+
+        const auto split = test::read_wav(dir / "calls.wav");
+        EXPECT_EQ(split.frames(), 10000u);
+        EXPECT_EQ(split.samples, test::read_wav(dir / "whole.wav").samples);
+        // Only the float file promises the very samples it was given.
+        if (format.is_float) {
+            EXPECT_EQ(split.samples, samples);
+        }
+    }
 }
 
 // Integer samples of every depth come back as written, full scale and the smallest step
@@ -89,6 +146,25 @@
         // recovers the written number, e.g. a shift of 4 for 12-bit samples held in 16 bits.
         for (int32_t& value : read) value >>= container - bits;
         EXPECT_EQ(read, samples);
+
+        // The same samples from many short calls and from two long ones. Neither 7 nor 7001
+        // divides 10000, so the last call is shorter than the others.
+        for (const size_t frames_per_call : {size_t{7}, size_t{7001}}) {
+            SCOPED_TRACE(frames_per_call);
+            const WavFormat format{.sample_rate = 48000, .channels = 3, .bits_per_sample = bits};
+            auto calls = WavOutput::create(dir / "calls.wav", format);
+            ASSERT_TRUE(calls) << calls.error();
+            ASSERT_TRUE(write_in_calls(*calls, samples, 3 * frames_per_call));
+            ASSERT_TRUE(calls->finish());
+
+            auto split = WavReader::open(dir / "calls.wav");
+            ASSERT_TRUE(split) << split.error();
+            ASSERT_EQ(split->frames(), 10000u);
+            std::vector<int32_t> split_read(samples.size());
+            ASSERT_EQ(split->read_integers(split_read), samples.size());
+            for (int32_t& value : split_read) value >>= container - bits;
+            EXPECT_EQ(split_read, samples);
+        }
     }
 }
 
@@ -128,12 +204,20 @@
         ASSERT_TRUE(wav && wav->write_floats(std::vector<float>(100, 0.25f)));
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
         EXPECT_EQ(dir.entries().size(), 1u) << "written beside the destination";
-        // finish is what makes out.wav appear, as the only entry and with the 100 mono frames that
-        // were written.
+        // A second call goes on in the same unfinished file.
+        ASSERT_TRUE(wav->write_floats(std::vector<float>(50, -0.5f)));
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+        EXPECT_EQ(dir.entries().size(), 1u) << "still one file beside the destination";
+        // finish is what makes out.wav appear, as the only entry and with the 150 mono frames that
+        // the two calls wrote.
         ASSERT_TRUE(wav->finish());
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
-    EXPECT_EQ(test::read_wav(dir / "out.wav").frames(), 100u);
+    const auto written = test::read_wav(dir / "out.wav");
+    ASSERT_EQ(written.frames(), 150u);
+    // The last sample of the first call, 0.25 × 8388607 truncated, and the first of the second.
+    EXPECT_EQ(written.integers[99] / 256, 2097151);
+    EXPECT_EQ(written.integers[100] / 256, -4194303);
     {
         auto unfinished = WavOutput::create(dir / "other.wav", kPcm24At48k);
         ASSERT_TRUE(unfinished && unfinished->write_floats(std::vector<float>(100, 0.25f)));
